When an output sample carries a new media type, Transform receives a record that it owns through a plain pointer and must free by hand partway through the block. The ownership is easy to miss, and any later exit added before the free would leak the record and its format block. Make the ownership explicit and the release automatic, with the same connection type, sample length and return codes as today.

Transform asks the output sample for a changed media type through GetMediaType, which writes an AM_MEDIA_TYPE pointer into the local `changed`. By the contract of that call, S_OK with a record means that the caller owns the record, while S_FALSE comes with a null pointer. Today nothing in the type of `changed` says so. The block calls ReplaceConnectionType, then DeleteMediaType, and only then looks at lengthFromNewType. The code is correct as it stands, but only because no exit lies between the call that hands out the record and the one that frees it. An early return placed there, or an exception from ReplaceConnectionType if it can throw, would leak the record.

The local ComPtr objects in this class already tie a reference to a scope, and FilterLock does the same for the mutex. The media type record is the exception. It is not a COM object, so ComPtr does not fit, but std::unique_ptr with a small deleter does. The deleter calls the same DeleteMediaType, which matters because the record holds a format block and possibly a pUnk reference, so a plain delete would be wrong. I considered keeping the pointer and adding a scope guard beside it, but ownership would then still sit apart from the pointer. Because GetMediaType needs a raw out-parameter, I put that call in a file-local function that returns the owning pointer, so the raw pointer does not reach Transform.

The condition needs care. The present test requires both S_OK and a non-null pointer. The new function returns null for any other result and otherwise wraps whatever pointer arrived, so the test in Transform still passes only when both hold. With a result other than S_OK I deliberately do not free the pointer: the present code leaves it alone too, and a failing call from another component's sample gives no promise about what it wrote there.

Take an output sample that answers S_FALSE and null. Under both forms the block is skipped, and `length` keeps the size measured from the old connection type. Now take a sample that answers S_OK with a 640x480 type at 16 bits per pixel, while the old type is 1280x720 at the same depth. Under both forms the connection type is replaced. With lengthFromNewType set, `length` becomes 614400; without it, `length` stays 1843200.

One detail of timing moves. The record is now freed at the end of the block, after the new length is measured, instead of just before. That is harmless, because GetImageSize reads Output().ConnectionType() and not the record. ReplaceConnectionType must already copy what it needs, since today the record is gone right after it returns. A test should pin down the two lengths above and the case without a new type. With a fake sample whose record carries a counted pUnk, it can also check that the reference is released exactly once by the time Transform finishes, including when Convert fails.

@@ -6,6 +6,8 @@
  */
 #include "media/filters/VideoTransformFilter.h"
 
+#include <memory>
+
 #include "media/framework/MediaTypeFunctions.h"
 #include "media/framework/PictureWork.h"
 #include "media/framework/VideoInfo.h"
@@ -13,6 +15,24 @@
 namespace ryxds {
 
 using ryxcommon::DS::FilterLock;
+
+namespace {
+
+// Frees a media type record together with its format block.
+struct SampleTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { ryxcommon::DS::DeleteMediaType(&type); }
+};
+using SampleTypePtr = std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter>;
+
+// The new media type that the sample carries, owned by the caller; null when there is none.
+SampleTypePtr TakeChangedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* type = nullptr;
+  // Only S_OK hands over a record; after any other answer the pointer is not ours to free.
+  if (sample->GetMediaType(&type) != S_OK) return nullptr;
+  return SampleTypePtr(type);
+}
+
+}  // namespace
 
 VideoTransformFilter::VideoTransformFilter(IUnknown* outer, LONG* objectCounter, REFCLSID classId,
                                            REFCLSID propertyPage, SampleRules rules, ULONG persistedSize,
@@ -50,10 +70,8 @@
   // Measured before a new type can replace the old one; without lengthFromNewType this first
   // length is the one stamped.
   ULONG length = ryxcommon::DS::GetImageSize(&Output().ConnectionType());
-  AM_MEDIA_TYPE* changed = nullptr;
-  if (out->GetMediaType(&changed) == S_OK && changed) {
+  if (const SampleTypePtr changed = TakeChangedType(out)) {
     Output().ReplaceConnectionType(*changed);
-    ryxcommon::DS::DeleteMediaType(&changed);
     if (m_rules.lengthFromNewType) length = ryxcommon::DS::GetImageSize(&Output().ConnectionType());
   }
   const HRESULT hr = Convert(in, out);
